The icon atlas tests spend time on work that proves nothing extra. The registry test bakes a whole atlas just to see that an icon without layers is absent, right after baking another for the replaced icon. The edge-only test walks both pixel buffers byte by byte even when they are identical. Make these tests cheaper while keeping what they check, including the count of differing bytes on failure.

The cost in these tests is baking and comparing atlases. After `test_dot` is replaced, the registry test builds `again` to confirm that the icon keeps its cell. It then tries two refused registrations and constructs a temporary `IconAtlas()` for a single `Find("test_empty", moved)`. An atlas is 960 pixels on a side and holds all the registered icons, so that last lookup pays for a complete bake. The edge-only test then compares two such buffers through `fast.pixels()[i]` and `exact.pixels()[i]`. That is 3,686,400 iterations, each with three accessor calls, a vector size call and two vector index calls, which an unoptimised test build probably does not inline.

The second bake in the registry test exists only because of the order of the steps. If the refused registrations come before `again` is constructed, one bake can answer both questions: whether `test_dot` kept its corners and whether `test_empty` got any. I prefer this to asking the older `again` about `test_empty`. That atlas is baked before the refusal, so it could not contain the name even if the registry wrongly accepted it, and the check would become empty. Searching `RegisteredIcons()` for the name would be cheap too, but it would no longer test the atlas.

For the comparison, I let the vectors compare themselves first and run the counting loop only when they differ. Standard libraries usually turn equality of byte vectors into a block compare, so the passing case should avoid the per-byte loop. Replacing the count with a plain `EXPECT_EQ` on the two vectors would be shorter, but a failure would then lose the number of differing bytes, which tells a stray edge pixel from a broken layer. Binding each buffer to a reference also keeps the accessor calls out of the loop when it does run.

Take `test_dot` replaced with radius 0.2, followed by `test_empty` with no layers. Today `again` finds `test_dot` at the corners stored in `dot`, and a further atlas returns false for `test_empty`. With the new order, `again` gives both answers, and the generation is still compared before it is baked. For the pixels, identical buffers leave `differing` at 0 both ways, but the new code never enters the loop. If a single byte differs, the vectors compare unequal, the loop runs and `differing` is 1, so the expectation fails with the same number as before.

The size assertion has to stay ahead of the comparison, because the counting loop indexes both buffers with one bound. The new order also makes the cell check slightly stricter: a refused registration that shifted the layout would now show up in `moved`. The lookup of `test_empty` must come after `moved` is compared with `dot`, so that nothing a failed `Find` might write can affect that comparison.

@@ -32,17 +32,20 @@
   eng::ui::RegisterIcon(Dot("test_dot", 0.2f));
   EXPECT_EQ(eng::ui::RegisteredIcons().size(), count);
   EXPECT_TRUE(atlas.stale());
-  IconAtlas again;
-  glm::vec4 moved;
-  ASSERT_TRUE(again.Find("test_dot", moved));
-  EXPECT_EQ(moved, dot);
 
   // Nameless or empty icons are refused and change nothing.
   const uint64_t generation = eng::ui::IconsGeneration();
   eng::ui::RegisterIcon({"", Dot("x", 1).layers});
   eng::ui::RegisterIcon({"test_empty", {}});
   EXPECT_EQ(eng::ui::IconsGeneration(), generation);
-  EXPECT_FALSE(IconAtlas().Find("test_empty", moved));
+
+  // A bake is slow, so one made after all of the above serves both checks:
+  // the replaced icon kept its cell and the refused one got none.
+  IconAtlas again;
+  glm::vec4 moved;
+  ASSERT_TRUE(again.Find("test_dot", moved));
+  EXPECT_EQ(moved, dot);
+  EXPECT_FALSE(again.Find("test_empty", moved));
 }
 
 TEST(IconAtlas, EdgeOnlyBakeEqualsEveryPixelForOverlappingLayers) {
@@ -71,10 +74,15 @@
                            },
                            0.8f}}});
   IconAtlas fast, exact(IconAtlas::Bake::EveryPixel);
-  ASSERT_EQ(fast.pixels().size(), exact.pixels().size());
+  const std::vector<uint8_t>& baked = fast.pixels();
+  const std::vector<uint8_t>& reference = exact.pixels();
+  ASSERT_EQ(baked.size(), reference.size());
+  // Compare the buffers whole; count byte by byte only to report a mismatch.
   size_t differing = 0;
-  for (size_t i = 0; i < fast.pixels().size(); ++i)
-    differing += fast.pixels()[i] != exact.pixels()[i];
+  if (baked != reference) {
+    for (size_t i = 0; i < baked.size(); ++i)
+      differing += baked[i] != reference[i];
+  }
   EXPECT_EQ(differing, 0u);
 }
 
